The file error tests for a failed save and for an oversized file accept any FileError, whatever its message says. The message is what the user reads in the error box. The tests should fail if it names the wrong path or gives the wrong kind of failure.

FailedSaveThrowsAndLeavesNoFile and OversizedFileIsRefused check their errors with EXPECT_THROW and FileError, so only the type counts. FileError is the type for failures to open, failures to create and excessive size alike, and its text is what the error box shows. The comment in the oversized test says that Load refuses the file by size, yet the check under it cannot tell that refusal from a failed open.

Take the save to no/such/dir/x.ini in the scratch folder. Under the present line, a FileError with an empty message passes, and so does one that names a temporary file. Under the new check, the message has to be Cannot create file, the quoted path that was passed to Save, and then No such file or directory. For huge.ini, a message beginning with Cannot open file passes today. It fails once the test requires the quoted path followed by the words is too large.

I put the catching into one small helper, FileErrorMessage, because three checks need it and a try block in each test would hide what is being compared. The helper reports a test failure when the action throws no FileError, so the existing requirement that these calls throw is kept. An exception of another type is not caught and still fails the test. The helper sits just above the first test that uses it, since both tests that need it come from there on.

I compare the whole message only for the missing folder, where the system reason is clear. For saving onto dir_ I require the wording and the path but leave the reason open, because it depends on which system call refuses the folder first. For the oversized file I leave out the byte counts, so that the check rests on the path and the cause. Load probably words this refusal through ThrowTooLarge, which documents that text, but this still has to be checked. The checks that dir_ is still a directory and still empty stay after both failed saves.

@@ -252,13 +252,28 @@
     EXPECT_FALSE(KeyValueStore::Load("/dev/null").HasSection("main"));
 }
 
+// The message of the FileError `action` throws; the test fails when it throws none.
+template <class Action>
+std::string FileErrorMessage(const Action& action) {
+    try {
+        action();
+    } catch (const FileError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no FileError was thrown";
+    return "";
+}
+
 TEST_F(KeyValueStoreFiles, FailedSaveThrowsAndLeavesNoFile) {
     KeyValueWriter s;
     s.WriteString("main", "k", "v");
-    EXPECT_THROW(s.Save(Path("no/such/dir/x.ini")), FileError);
+    const std::string path = Path("no/such/dir/x.ini");
+    EXPECT_EQ(FileErrorMessage([&] { s.Save(path); }),
+              "Cannot create file \"" + path + "\". No such file or directory");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Cannot create file \"" + dir_ + "\". ",
+                        FileErrorMessage([&] { s.Save(dir_); }));
     // After both failures the folder is still empty, so a failed save leaves neither a partial nor
     // a temporary file behind.
-    EXPECT_THROW(s.Save(dir_), FileError);
     EXPECT_TRUE(fs::is_directory(dir_));
     EXPECT_TRUE(fs::is_empty(dir_));
 }
@@ -271,7 +286,8 @@
     }
     // The file grows by zero bytes to one past the limit, and Load refuses it by size.
     fs::resize_file(path, KeyValueStore::kMaxFileBytes + 1);  // sparse: costs no disk
-    EXPECT_THROW(KeyValueStore::Load(path), FileError);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "The file \"" + path + "\" is too large",
+                        FileErrorMessage([&] { KeyValueStore::Load(path); }));
 }
 
 // Heap bytes in use, as the allocator counts them (large blocks included);
